The audio resample tests can pass while a conversion writes outside its output. The storage ends exactly at the stated capacity, so a sample written past it goes unnoticed, and a refused conversion is checked only at its first sample. I want every conversion in these tests to fail if it writes past the capacity, and every refusal to fail if it has written any sample. Please also cover output frames with room to spare for a rate change, ratios just inside and just outside the supported limit, stretching by more ratios, and direct calls to audio_resample_lm.

The weakness sits in the buffers helper. It creates out with exactly capacity elements and passes out.size() to audio_make, so the vector ends where the frame says it ends. If the converter writes one sample too many, that sample lands in heap memory that no assertion looks at. Whether the test process notices depends on the allocator or on a sanitizer being enabled, and the tests themselves should not depend on either.

The refusal branch has a related gap. It compares b.out[0] with -7 and stops there, although its comment says that a refused conversion must not have started writing. A converter that filled the tail first, or skipped index 0 for any reason, would satisfy that comparison and still break the rule. The comment states the right requirement, so the check should cover the whole output.

Take a conversion from 8000 to 48000 with 80 input samples and a capacity of 480. Suppose that a faulty converter writes 481 samples and reports 480. Today the count matches, the 480 samples in the vector match, and the stray sample falls outside the vector, so the case passes unless the heap happens to complain. With 16 guard samples behind the capacity, index 480 of the vector holds 100 instead of -7 and the case fails.

For a refusal, take the row from 44101 to 48000, which has 441 input samples and a capacity of 480. If a faulty converter wrote 100 at index 1 and then returned ERROR_NOT_SUPPORTED, the present check would read -7 at index 0 and pass. Scanning the whole storage from index 0 finds the 100 and fails. A correct converter passes both versions, because it leaves the output alone.

I put the guard check in the destructor of buffers instead of adding an assertion after each conversion. An assertion per case is easy to forget in the next test, while the destructor runs for any object that a test builds, including when a fatal assertion leaves the test early. EXPECT_TRUE is non-fatal and therefore allowed in a destructor, where ASSERT_TRUE would not compile because it needs to return from a void function. The failure message gives the capacity and the input length, since the destructor does not know which row it belongs to.

Enlarging the vector has one consequence for the existing tests. The upsampling and decimation cases compare up.out and down.out as whole vectors, and these would now contain 16 extra values and differ. They need a view of the samples that the frame reports, so I add produced(), which copies the first number_of_samples elements. This also makes both comparisons depend on the reported count, which they currently ignore. The upsampling case should report 9 samples and the decimation case 3, as the rates imply. I clamp the copy to the storage size so that an absurd count gives a failed comparison and not an invalid read.

The guard starts at the capacity and not at the produced count. The header calls out's count its capacity on entry, so writing past that is plainly wrong. It says nothing about the samples between the produced count and the capacity, and a converter may be entitled to use them. I do not want the tests to invent a stricter contract than the one the header states.

Spare room matters for the count as well. In the rows around the new ones, the capacity of each successful rate change equals the number of samples it should produce, so a converter that left number_of_samples at the capacity would pass them. Converting 80 samples from 8000 to 48000 into a capacity of 600 should report 480, and converting 480 samples from 48000 to 8000 into a capacity of 100 should report 80. Neither result can be confused with the capacity.

The limit also deserves closer cases. AUDIO_RESAMPLE_MAX_LM is 32768, and the refused rates near 44101 have a product that is larger by several orders of magnitude, so they would still be refused if the comparison used a much higher limit. The rates 18100 and 18000 reduce by 100 to 181 and 180, whose product of 32580 is allowed. The rates 18200 and 18100 reduce to 182 and 181, whose product of 32942 is not. I test both directions of each pair, because the up and down factors swap roles. The successful rows use two full periods of the ratio, 362 samples against 360.

For stretching and for audio_resample_lm, I want expectations that do not depend on how fractions are rounded. If neighbouring input samples differ by L, then output j lies at input position j × M / L and has the value j × M, which is a whole number. For 160 samples stretched to 240, L is 3 and M is 2, so the input begins 0, 3, 6 and the output must begin 0, 2, 4, 6. The same ramp can go through both functions, because the factors are just the two counts after reduction.

The ramps must stay inside int16_t, otherwise saturation would bend the line. This rules out the familiar 441 samples for the 160 to 147 ratio, since 160 × 440 is 70400. With 147 input samples the largest input is 160 × 146 = 23360 and the largest output is 147 × 159 = 23373, and both fit. I also choose each input count as a multiple of M, so that n × L / M is exact and the tests do not claim anything about partial periods.

audio_resample_lm returns no status and receives no capacity, which makes the guard especially useful there. Its frame count simply remains the capacity that the helper sets, so produced() covers exactly the expected samples. The opening comment of the file should mention this third entry point and the missing status. The helper's own comment should explain the guard, because its present text describes only the ownership of the storage, the raw pointers into it and the starting value of -7.

@@ -1,6 +1,7 @@
 /*
  * Checks the stateless converter through its two frame-level entry points, audio_resample and
- * audio_stretch. Each case builds a buffers object, runs one conversion and compares the status,
+ * audio_stretch, and through audio_resample_lm, which takes plain pointers and factors. Each case
+ * builds a buffers object, runs one conversion and compares the status, where there is one,
  * the resulting count and the samples with values worked out by hand. Constant and straight-line
  * inputs are used because linear interpolation reproduces them exactly, which allows equality
  * checks without a tolerance.
@@ -9,20 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The value that output storage starts with; it shows whether anything was written.
+constexpr int16_t UNTOUCHED = -7;
+// Samples kept behind the output's capacity to catch a conversion that writes too far.
+constexpr size_t GUARD = 16;
+
 // Owns the sample storage for one conversion together with the two frames that point into it. The
 // frames hold raw pointers to the vectors' data, so the vectors must not be resized while the
-// frames are in use. Output starts as -7, a value that shows whether anything was written.
+// frames are in use. The output vector is GUARD samples longer than the capacity its frame states,
+// and the destructor checks that those samples are still UNTOUCHED.
 struct buffers {
   std::vector<int16_t> in, out;
   audio_frame_t fin, fout;
   buffers(uint64_t in_rate, std::vector<int16_t> samples, uint64_t out_rate, size_t capacity)
-      : in(std::move(samples)), out(capacity, -7) {
+      : in(std::move(samples)), out(capacity + GUARD, UNTOUCHED) {
     audio_make(&fin, in_rate, in.size(), in.data());
-    audio_make(&fout, out_rate, out.size(), out.data());
+    audio_make(&fout, out_rate, capacity, out.data());
+  }
+  ~buffers() {
+    EXPECT_TRUE(untouched_from(out.size() - GUARD))
+        << in.size() << " samples in, written past a capacity of " << out.size() - GUARD;
+  }
+  // The samples that the output frame reports as filled.
+  std::vector<int16_t> produced() const {
+    return std::vector<int16_t>(out.begin(), out.begin() + std::min<size_t>(fout.number_of_samples, out.size()));
+  }
+  // Whether the output storage from index first to its end, guard included, was never written.
+  bool untouched_from(size_t first) const {
+    return std::all_of(out.begin() + first, out.end(), [](int16_t s) { return s == UNTOUCHED; });
   }
 };
 
@@ -43,6 +63,13 @@
       // Rates above 65535 keep their ratio.
       {96000, 48000, 960, 480, ERROR_SUCCESS, 480}, {48000, 96000, 480, 960, ERROR_SUCCESS, 960},
       {88200, 44100, 882, 441, ERROR_SUCCESS, 441}, {192000, 8000, 1920, 80, ERROR_SUCCESS, 80},
+      // Room to spare: the count drops from the capacity to what was produced.
+      {8000, 48000, 80, 600, ERROR_SUCCESS, 480},   {48000, 8000, 480, 100, ERROR_SUCCESS, 80},
+      // Either side of AUDIO_RESAMPLE_MAX_LM: 181 × 180 = 32580 is converted, 182 × 181 = 32942 is
+      // refused.
+      {18100, 18000, 362, 360, ERROR_SUCCESS, 360}, {18000, 18100, 360, 362, ERROR_SUCCESS, 362},
+      {18200, 18100, 182, 181, ERROR_NOT_SUPPORTED, 181},
+      {18100, 18200, 181, 182, ERROR_NOT_SUPPORTED, 182},
       // A WAV file at 44101 Hz: L × M far beyond any scratch; refused.
       {44101, 48000, 441, 480, ERROR_NOT_SUPPORTED, 480},
       {48000, 44101, 480, 441, ERROR_NOT_SUPPORTED, 441},
@@ -59,8 +86,8 @@
       // those after the last input.
       for (size_t i = 0; i < c.out; i++) ASSERT_EQ(b.out[i], 100) << c.in_rate << "->" << c.out_rate << " @" << i;
     } else {
-      // A refused conversion must not have started writing.
-      EXPECT_EQ(b.out[0], -7);
+      // A refused conversion must not have written anything, at the start or further on.
+      EXPECT_TRUE(b.untouched_from(0)) << c.in_rate << "->" << c.out_rate;
     }
   }
 }
@@ -70,11 +97,11 @@
   // the last sample repeats the previous slope.
   buffers up(8000, {0, 10, -20}, 24000, 9);
   ASSERT_EQ(audio_resample(&up.fout, &up.fin), ERROR_SUCCESS);
-  EXPECT_EQ(up.out, (std::vector<int16_t>{0, 3, 6, 10, 0, -10, -20, -30, -40}));
+  EXPECT_EQ(up.produced(), (std::vector<int16_t>{0, 3, 6, 10, 0, -10, -20, -30, -40}));
   // Decimation by 2 picks without filtering.
   buffers down(16000, {1, 2, 3, 4, 5, 6}, 8000, 3);
   ASSERT_EQ(audio_resample(&down.fout, &down.fin), ERROR_SUCCESS);
-  EXPECT_EQ(down.out, (std::vector<int16_t>{1, 3, 5}));
+  EXPECT_EQ(down.produced(), (std::vector<int16_t>{1, 3, 5}));
   // Extrapolating the last slope past full scale saturates instead of wrapping.
   buffers edge(8000, {-32768, 32767}, 48000, 12);
   ASSERT_EQ(audio_resample(&edge.fout, &edge.fin), ERROR_SUCCESS);
@@ -109,4 +136,28 @@
   for (size_t j = 0; j < 200; j++) ASSERT_EQ(twice.out[j], static_cast<int16_t>(5 * j));
 }
 
+// Sends one ramp through audio_stretch and through audio_resample_lm, which is given the reduced
+// factors directly. Input neighbours lie L apart, so output j, at input position j × M / L, is
+// exactly j × M and no rounding is involved. The counts keep both ramps below full scale.
+TEST(AudioResample, StretchAndFactorsKeepARamp) {
+  struct {
+    size_t in, out;
+    uint32_t L, M;
+  } cases[] = {
+      {160, 240, 3, 2}, {240, 160, 2, 3}, {320, 300, 15, 16}, {147, 160, 160, 147}, {160, 147, 147, 160},
+  };
+  for (auto c : cases) {
+    std::vector<int16_t> r(c.in), want(c.out);
+    for (size_t i = 0; i < r.size(); i++) r[i] = static_cast<int16_t>(c.L * i);
+    for (size_t j = 0; j < want.size(); j++) want[j] = static_cast<int16_t>(c.M * j);
+    buffers stretched(8000, r, 8000, c.out);
+    EXPECT_EQ(audio_stretch(&stretched.fout, &stretched.fin), ERROR_SUCCESS) << c.in << "->" << c.out;
+    EXPECT_EQ(stretched.produced(), want) << c.in << "->" << c.out;
+    // No status and no capacity here: the samples and the guard are all there is to check.
+    buffers direct(8000, r, 8000, c.out);
+    audio_resample_lm(direct.fout.samples, direct.fin.samples, c.in, c.L, c.M);
+    EXPECT_EQ(direct.produced(), want) << c.L << ":" << c.M;
+  }
+}
+
 }  // namespace
